The harness's own tests leave much of its documented behaviour unchecked, so a fault there would surface as a puzzling failure in an end-to-end test. Cover the remaining escape forms and clear-screen detection in screen text, and the difference between raw output, screen and last screen. Also cover waiting for repeated text after an offset, the 80x25 controlling terminal, and a wait that runs out on a live program. For piped runs, cover environment, working folder, large input and the kill at the time-out. Test the serial-line peer in both directions and while recording. The harness itself stays as it is.

The harness is what every end-to-end test looks through. If it drops a byte, finds old text or misreports how a program ended, the failing test blames the program under test. Each piece of documented behaviour that those tests rely on therefore deserves a small case of its own, run against /bin/sh or against the harness itself. The present cases make a good start, but several promises in the harness headers have no check beside them.

The screen text table shows the first gap. It has an OSC title ended by BEL, while the header also promises the ending ESC \, which many programs send instead. The table also covers charset selections such as ESC ( B, but it has no plain two-byte escape such as ESC =. Two more rows close this. The input "\x1b]0;title\x1b\\after" has to give "after", and "\x1b=x\x1b>y" has to give "xy". The present rows say nothing about either input.

The row for an incomplete sequence cuts a CSI sequence after its parameter. A reader thread can cut the output anywhere, so the cut may equally fall right after ESC, after the opening parenthesis of a charset selection, or inside a title. I want all three to give "done". They share one expected result, so a short loop after the table reads better than three nearly equal rows, and it streams the offending text when it fails.

after_last_clear is checked with a text that holds two clears and gives "three". The header says that all of the text comes back when there is no clear, and that is a separate path. I use "one\x1b[Htwo" for it, because a cursor-home sequence looks like part of a clear but is not one. The same string is a good negative for has_clear_screen, and a text with ESC [ 2 J is the positive.

The next gap lies between the three views of a session. raw() promises the bytes with ONLCR applied, screen() the cleaned text, and last_screen() the cleaned text after the last clear. One program that clears twice separates them. It prints "first" after the first clear and a bold "second" after the second one. raw() must then hold both clears, the bold sequences and CR LF line ends, screen() must be "first\nsecond\n", and last_screen() must be "second\n". An implementation that confuses any two of these views fails at least one comparison. I wait for the exit before comparing, so that the output is complete, and the same point is a natural place to check that running() is false.

The offset argument of wait_for is checked just in the negative: "hello" is not found from mark() on, so the wait runs out. An implementation that never found anything from a non-zero offset would pass that check. The positive direction is the one that menu-driven tests need, because the same prompt comes back again and again.

For that I want a shell that reads two lines and answers each with "got:" and the line. After the first "abc" the screen holds the echoed "abc" with its newline and then "got:abc", so mark() is 11, or 12 if the last newline has already arrived. A wait from that offset must run out, since the shell is blocked in its second read. After a second "abc" the new answer starts at offset 16, and the same wait must succeed. Without the offset, the first answer would satisfy the wait at once. The test is free of races, because the offset is taken only after the first "got:abc" has been seen whole.

The session also promises a terminal of 80x25 that is the program's controlling terminal and its three standard streams. A program that lays out a menu depends on the size, and swapped rows and columns would be easy to miss. The shell can answer all of this itself: test -t for descriptors 0, 1 and 2, then stty size, then an echo to /dev/tty. Chained with &&, a failed step shows up in the exit status, and the screen has to be exactly "25 80\ndirect\n". stty is already needed by the case that compares terminal modes, so this adds no new dependency.

In the signal case the program is in its sleep when the test reaches kill. That is a convenient moment to check what wait_exit does with a live program, which is to return nullopt after its time-out, and to check that running() says true. A wait of 100 ms suffices, because the sleep lasts 30 s. It also shows that a wait which ran out does not spoil the later one, since the existing checks on SIGTERM follow it.

For run_piped, the slow case confirms timed_out but not how the program ended. The header says SIGKILL, so I check killed_by(SIGKILL) on the same result and print the description if it differs. The environment and folder arguments are passed empty there, so a second case sets both. With EXTRA set to "value" and a temporary folder as the working folder, the output must be "value", the folder's path, and nothing else.

run_piped further promises never to block on a full pipe. That matters when the program writes while input is still being fed: a harness that sent all the input first and only then read would stall against cat. The present input of a few bytes cannot show this. One mebibyte is far more than a pipe holds by default, so both directions have to be served together. I take the content from pattern_bytes, so that lost or misplaced bytes make a difference that a run of one letter would hide. The comparison is a plain == inside EXPECT_TRUE, because EXPECT_EQ would print two megabyte texts on failure; the size that came back is enough of a hint.

PtyPeer plays the far end of the serial line, so it should be proven on its own. I considered opening the slave with open() and reading it by hand, but that needs a polling loop whose details could fail for reasons of their own. PtyPeer can also open an existing device by path, so a second PtyPeer on the first one's path() gives both ends and tests that constructor too. Since 7 is odd, the first 256 bytes of pattern_bytes take every byte value once. CR, 0x03 and the flow-control bytes therefore all go through, and a line left in cooked mode would be caught in either direction. After both transfers, a short receive must come back empty, which rules out an echo or a doubled byte.

Recording is the other mode of the peer, used where timing counts. With the recording started before the other end sends 1000 bytes, wait_count must succeed, and arrivals() must hold the same bytes in the same order. The times must never run backwards. I compare neighbouring times with <=, not <, since bytes taken by one read may well carry the same time. I leave actual gaps alone, because a loaded machine would make any such limit unreliable.

All expectations come from the harness headers, from the shell's standard behaviour, or from values worked out above. The positive waits have limits of 10 s or more and end as soon as the text or bytes arrive, so they cost little. The deliberate time-outs are 100 ms each. No existing check needs to be loosened, and everything used comes in through the harness header or the includes that the tests already have.

@@ -21,7 +21,9 @@
         {"\x1b]0;title\a"
          "after",
          "after"},
+        {"\x1b]0;title\x1b\\after", "after"},
         {"\x1b(Bx\x1b)0y", "xy"},
+        {"\x1b=x\x1b>y", "xy"},
         {"a\rb\bc\a", "a\rb\bc\a"},
         {"\xef\xbd\xa5\xef\xbd\xa5", "\xef\xbd\xa5\xef\xbd\xa5"},
         {"done\x1b[1", "done"},  // incomplete sequence withheld
@@ -29,7 +31,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(strip_control_sequences(c.raw), c.screen) << c.raw;
+    // The other places where a read can cut a sequence in two.
+    for (const char* cut : {"done\x1b", "done\x1b(", "done\x1b]0;title"})
+        EXPECT_EQ(strip_control_sequences(cut), "done") << cut;
     EXPECT_EQ(after_last_clear("one\x1b[2Jtwo\x1b[2Jthree"), "three");
+    EXPECT_EQ(after_last_clear("one\x1b[Htwo"), "one\x1b[Htwo");
+    EXPECT_TRUE(has_clear_screen("one\x1b[2Jtwo"));
+    EXPECT_FALSE(has_clear_screen("one\x1b[Htwo"));
 }
 
 TEST(PtySession, ShowsOutputAndReportsExit)
@@ -48,6 +56,21 @@
     EXPECT_FALSE(s.wait_for("hello", 100ms, s.mark()));
 }
 
+// raw() keeps what screen() removes, and last_screen() leaves out what was shown before a clear.
+TEST(PtySession, TellsRawOutputScreenAndLastScreenApart)
+{
+    PtySession s;
+    s.start({"/bin/sh", "-c", "printf '\\033[2Jfirst\\n'; printf '\\033[2J\\033[1msecond\\033[0m\\n'"});
+    auto status = s.wait_exit(10s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exited_with(0)) << status->describe();
+    EXPECT_FALSE(s.running());
+    // The terminal's output modes put a CR before each newline.
+    EXPECT_EQ(s.raw(), "\x1b[2Jfirst\r\n\x1b[2J\x1b[1msecond\x1b[0m\r\n");
+    EXPECT_EQ(s.screen(), "first\nsecond\n");
+    EXPECT_EQ(s.last_screen(), "second\n");
+}
+
 TEST(PtySession, TypedKeysReachTheProgram)
 {
     PtySession s;
@@ -59,6 +82,32 @@
     auto status = s.wait_exit(10s);
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->exited_with(0));
+}
+
+// Both answers have the same text, so the offset alone tells the second from the first.
+TEST(PtySession, WaitsForRepeatedTextAfterAMark)
+{
+    PtySession s;
+    s.start({"/bin/sh", "-c", "read a; echo \"got:$a\"; read b; echo \"got:$b\""});
+    s.send("abc\r");
+    ASSERT_TRUE(s.wait_for("got:abc", 10s)) << s.screen();
+    const size_t before = s.mark();
+    EXPECT_FALSE(s.wait_for("got:abc", 100ms, before));
+    s.send("abc\r");
+    EXPECT_TRUE(s.wait_for("got:abc", 10s, before)) << s.screen();
+    auto status = s.wait_exit(10s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exited_with(0)) << status->describe();
+}
+
+TEST(PtySession, GivesAControllingTerminalOf80By25)
+{
+    PtySession s;
+    s.start({"/bin/sh", "-c", "test -t 0 && test -t 1 && test -t 2 && stty size && echo direct >/dev/tty"});
+    auto status = s.wait_exit(10s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exited_with(0)) << status->describe();
+    EXPECT_EQ(s.screen(), "25 80\ndirect\n");  // stty gives the rows first
 }
 
 TEST(PtySession, EnvironmentWorkingFolderAndSignals)
@@ -72,6 +121,9 @@
     // long sleep keeps the program alive for the signal.
     ASSERT_TRUE(s.wait_for("ready", 10s));
     EXPECT_FALSE(same_modes(s.initial_modes(), s.terminal_modes()));
+    // Still in its sleep: a wait that runs out gives nothing and leaves the program alone.
+    EXPECT_FALSE(s.wait_exit(100ms));
+    EXPECT_TRUE(s.running());
     s.kill(SIGTERM);
     auto status = s.wait_exit(10s);
     ASSERT_TRUE(status);
@@ -116,6 +168,27 @@
     // A sleep of 30 s against a limit of 200 ms has to be reported as timed out.
     auto slow = run_piped({"/bin/sh", "-c", "sleep 30"}, "", {}, {}, 200ms);
     EXPECT_TRUE(slow.timed_out);
+    EXPECT_TRUE(slow.status.killed_by(SIGKILL)) << slow.status.describe();
+}
+
+TEST(RunPiped, SetsEnvironmentAndWorkingFolder)
+{
+    TempDir dir;
+    auto r = run_piped({"/bin/sh", "-c", "echo \"$EXTRA\"; pwd"}, "", {{"EXTRA", "value"}}, dir.path());
+    EXPECT_TRUE(r.status.exited_with(0)) << r.status.describe();
+    EXPECT_EQ(r.out, "value\n" + dir.path() + "\n");
+}
+
+// Far more than a pipe holds: `cat` can go on only while its output is read as its input is fed.
+TEST(RunPiped, PassesMoreThanAPipeHolds)
+{
+    const auto bytes = pattern_bytes(1024 * 1024);
+    const std::string input(bytes.begin(), bytes.end());
+    auto r = run_piped({"/bin/sh", "-c", "cat"}, input);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(r.status.exited_with(0)) << r.status.describe();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(r.out == input) << r.out.size() << " bytes came back";
 }
 
 TEST(Files, TempDirWritesReadsAndCleansUp)
@@ -134,6 +207,37 @@
     EXPECT_FALSE(file_exists(kept));
 }
 
+// The second peer opens the first one's slave by its path, as a program under test would. The
+// pattern holds every byte value, so a line that is not raw at both ends changes some of them.
+TEST(PtyPeer, CarriesEveryByteValueBothWays)
+{
+    PtyPeer test_end;
+    PtyPeer line(test_end.path());
+    const Bytes sent = pattern_bytes(1000);
+    test_end.send(sent);
+    EXPECT_EQ(line.receive(sent.size(), 10s), sent);
+    line.send(sent);
+    EXPECT_EQ(test_end.receive(sent.size(), 10s), sent);
+    EXPECT_TRUE(test_end.receive(1, 100ms).empty());  // no echo, nothing doubled
+}
+
+TEST(PtyPeer, RecordsArrivalsInOrder)
+{
+    PtyPeer test_end;
+    PtyPeer line(test_end.path());
+    const Bytes sent = pattern_bytes(1000);
+    test_end.record();
+    line.send(sent);
+    ASSERT_TRUE(test_end.wait_count(sent.size(), 10s)) << test_end.count();
+    const auto arrivals = test_end.arrivals();
+    ASSERT_EQ(arrivals.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(arrivals[i].byte, sent[i]) << "at " << i;
+        if (i > 0)
+            EXPECT_TRUE(arrivals[i - 1].at <= arrivals[i].at) << "at " << i;
+    }
+}
+
 TEST(TargetSim, ReportsAProgramThatGivesNoPath)
 {
     // /bin/false ends without a line of output, which the constructor must turn into an exception.
